The two tests that read the most data spend much of their time on their own bookkeeping. The random-read file test allocates and clears a new buffer for each of its 2000 reads. The piece-size test for InputStream copies every block into a second vector that grows as it goes, which costs most with one-byte pieces. Make both loops cheaper, so that their time goes to the reads under test. The same offsets, lengths and piece sizes must still be read and compared, and a read that writes past the length asked for should fail the test.

Two loops in these tests do a lot of work that has nothing to do with ByteSource or InputStream. In the file test, the loop runs 2000 times and constructs `std::vector<uint8_t> got(len)` each time. That allocates a buffer and clears it, and `readAt` then overwrites all of it. Every tenth read has a length of up to 149999 bytes, so those 200 reads alone clear roughly 15 million bytes if the lengths are spread evenly.

The InputStream test has a different cost. It reads each piece into `buf` and then appends it to `got`, which starts empty and has no reserved capacity. With a piece of 1, that means 249999 range inserts of a single byte, plus the repeated reallocation as the vector grows. The loop also tests the `first` flag on every pass, although the flag matters only once.

For the file test I keep one buffer of 150000 bytes outside the loop. A plain reuse would weaken the test slightly, because a fresh vector holds zeros, while a reused one holds bytes from an earlier read. Those leftovers could match if the two offsets happen to line up with the pattern. Clearing the buffer again would bring back the cost I want to remove. Instead I set the last requested byte to the complement of its expected value, so a read that reports success but stops short always fails the comparison.

Reuse has a second consequence. A vector of exactly `len` bytes lets a memory checker notice a write past the end, and a larger buffer hides it. So I put a known value at `got[len]` before the read and check it afterwards. The longest read is 149999 bytes, which makes index 149999 the highest one used, and that fits in 150000 bytes. A length of 0 is possible, so the complement is written only when `len` is above 0; in that case `at` may equal `data.size()`, and there is no expected byte to look up.

For the stream I considered just calling `reserve` on `got`. That removes the reallocations but leaves the second copy and the insert for every byte. Comparing each block as it arrives would drop `got` altogether, but it would add another assertion to each of the 249999 one-byte passes. Reading straight into a buffer of the final size leaves one assertion and one cheap comparison per pass, with a single comparison of the contents at the end.

That buffer needs room for the range plus one piece, because the last read must still be able to ask for more than is left. Take a piece of 1000. Today `get()` supplies one byte, 249 reads supply 1000 each, and the last read asks for 1000 and appends 999, which makes 250000. With the direct reads, the last one starts at index 249001, asks for 1000, gets 999, and brings `done` to 250000. The guard byte for that read is at index 250001, inside the 251000 bytes of `got`. With a piece of 1, the last guard byte is at index 250000, which is the final element.

The guard works during the loop because the reads only move forwards, so the byte after the requested piece has not been written yet. I collect the result in a bool and check it once after the loop, which keeps a second assertion out of the one-byte passes. A growing vector also tolerates a stream that delivers too much, whereas a fixed one does not. The loop therefore stops once `done` reaches 250000, and a check that `remaining()` is 0 keeps that bound from hiding a stream that believes it has more to give.

The existing checks have to survive: a read must return something while bytes remain, the total must be 250000, `get()` must then give -1, and `failed()` must be false. The single `get()` moves ahead of the loop, which leaves the order of reads on the stream as it is. If it returned -1, the stored byte would be 255, while the pattern has 35 at offset 5, so the final comparison would still catch it. InputStream promises fewer bytes only at the end of the range or on error, and the new checks ask for nothing beyond that.

@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Put into a buffer at the places a read must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
 
 // The term i / 251 shifts the pattern as it goes on, so that it does not repeat every 256 bytes:
 // byte 0 is 0, but byte 256 is 1793 mod 256, which is 1. A read served from the wrong 256-byte
@@ -74,15 +77,24 @@
     auto src = arc::openFile(path.c_str(), why);
     ASSERT_NE(src, nullptr);
     std::mt19937 rng(5);
+    // One buffer serves all the reads, which would otherwise each allocate and clear their own.
+    // The longest read is 149999 bytes, so there is always a byte after it for the check below.
+    std::vector<uint8_t> got(150000);
     for (int i = 0; i < 2000; ++i) {
         const size_t len = i % 10 == 0 ? rng() % 150000 : rng() % 300;
         // The + 1 lets a read end exactly at the last byte. With the longest length, 149999, the
         // start lies between 0 and 150001.
         const size_t at = rng() % (data.size() - len + 1);
-        std::vector<uint8_t> got(len);
+        // The buffer still holds earlier reads. The last byte asked for is made wrong, so that a
+        // read which stops short shows, and the byte after it has to stay as it is.
+        if (len > 0)
+            got[len - 1] = static_cast<uint8_t>(~data[at + len - 1]);
+        got[len] = kUntouched;
         ASSERT_TRUE(src->readAt(at, got.data(), len)) << at << " " << len;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<long>(at)))
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(len),
+                               data.begin() + static_cast<long>(at)))
             << at << " " << len;
+        ASSERT_EQ(got[len], kUntouched) << at << " " << len;
     }
     uint8_t byte;
     EXPECT_FALSE(src->readAt(data.size() - 1, &byte, 2));
@@ -119,26 +131,30 @@
     for (size_t piece : {size_t(1), size_t(1000), size_t(65536), size_t(200000)}) {
         SCOPED_TRACE(piece);
         arc::InputStream in(*src, 5, 250000);
-        std::vector<uint8_t> got;
-        std::vector<uint8_t> buf(piece);
-        bool first = true;
-        while (in.remaining() > 0) {
-            // One get() before the block reads shows that both move the same position. It leaves
-            // 249999 bytes, so a piece of 1000 ends with a short read of 999.
-            if (first) {
-                got.push_back(static_cast<uint8_t>(in.get()));
-                first = false;
-            }
-            size_t n = in.read(buf.data(), piece);
+        // The reads go straight into got. It has room for one piece more than the range, so that
+        // the last read can still ask for more than is left.
+        std::vector<uint8_t> got(250000 + piece, kUntouched);
+        // One get() before the block reads shows that both move the same position. It leaves
+        // 249999 bytes, so a piece of 1000 ends with a short read of 999.
+        got[0] = static_cast<uint8_t>(in.get());
+        size_t done = 1;
+        bool overrun = false;
+        // The bound on done keeps the reads inside got, whatever remaining() says.
+        while (in.remaining() > 0 && done < 250000) {
+            const size_t n = in.read(got.data() + done, piece);
             // A read that gave nothing while bytes remain would keep this loop going for good.
             ASSERT_GT(n, 0u);
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
+            // The reads go forwards, so nothing has written the byte after this piece yet.
+            overrun = overrun || got[done + piece] != kUntouched;
+            done += n;
         }
+        EXPECT_FALSE(overrun);
+        EXPECT_EQ(in.remaining(), 0u);
         // The end of the range is -1 too, so only failed() tells it from an input that broke off.
         EXPECT_EQ(in.get(), -1);
         EXPECT_FALSE(in.failed());
-        ASSERT_EQ(got.size(), 250000u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 5));
+        ASSERT_EQ(done, 250000u);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 250000, data.begin() + 5));
     }
 }
 
